`profile_end` relies on settings that it cannot always use. `step` defaults to 0, and with a finite `outside` that guess keeps the outward search at `inside` for good. A NaN or infinite guess on an unbounded side sends the first evaluation to infinity. A `tol` finer than the spacing of doubles at the end can keep the bisection running forever. A caller without a usable guess should still get the end from a first distance suited to the problem, and a `tol` too fine for doubles, 0 included, should mean as close as doubles reasonably allow. Usable settings should give the results they give today.

The outward search starts from `double h = s.step`, and its comment says that each new distance is 1.1 to 4 times the distance so far. That works only if the first distance is a real one. The header gives `step` a default of 0, and any multiple of 0 is still 0. The step limit in the loop applies only when `span` is infinite, so with a finite bound nothing stops a search that never leaves `inside`.

Take `inside` 0.5, `outside` 1 and `step` 0, with `loglik(0.5)` equal to `loglik_max`. At present `h` is 0, so `v` is 0.5, the fall is 0 and no bracket is found. The next distance is 0 again, and the call does not return. With `outside` at infinity the same search spends its permitted steps on one point and then gives NaN, although the end may be perfectly ordinary.

A guess of NaN or infinity fails differently. The comparison `std::fabs(h) < span` is false for NaN, and it is also false for infinity against an infinite span, so the first `v` is `s.outside`. On an unbounded side that evaluates the log-likelihood at infinity. If the answer is -infinity, the bracket's far end becomes infinite, and bisecting it produces infinity every time. The header suggests the Wald half-width as the guess, and that is probably NaN or infinite exactly where the curvature at the estimate is degenerate.

I let the search choose its own first distance when `s.step` is not both positive and finite. The choice is an eighth of the smaller of `span` and `max(1, |inside|)`. One expression covers both kinds of side: an infinite `span` drops out of the minimum, and a narrow bounded range keeps the step inside it. For the example above this is min(0.5, 1) / 8 = 0.0625, so the first point is 0.5625. For an estimate of 0 with no bound the first distance is 0.125. The existing growth rule takes over from there, so the guess need not be good.

I considered estimating the curvature with an extra probe near the estimate. The header notes that each call may be a maximisation, and the outward loop already uses the line through the estimate and the last point to choose its next distance, so a probe would repeat that work. I also considered going straight to the bound, but that is impossible without one, and at a bound the data may well have probability 0. A negative guess gets the same fallback, because `step` is documented as a distance and a negative one would walk away from `outside`.

The second problem is `tol`. The bisection continues while `std::fabs(b - a) > s.tol`, and it needs the midpoint to differ from both ends. Near 1e7 the spacing of doubles is about 1.9e-9, while the default `tol` is 1e-10. If `a` and `b` become neighbours there and the excess at `b` is still infinite, the midpoint rounds to one of them, the bracket stays as it is, and the loop never ends. The TOMS 748 stopping test compares against the same `s.tol`, so it can also ask for a width that doubles cannot express and waste evaluations.

So I compute the width at which a bracket counts as closed from its position: the largest of `s.tol`, 2 epsilon times the magnitude, and the smallest normal double. At 1e7 the middle term is about 4.4e-9, which is wider than the spacing, so neighbouring ends count as closed. Any wider bracket has a midpoint strictly inside it. The last term matters at 0, where a purely relative width would vanish. For the default `tol` of 1e-10 the relative term takes over only beyond roughly 2.3e5 in magnitude, so below that the comparisons use exactly the number they use now.

The secant test that returns 0 to stop TOMS 748 early must use the same width. There I evaluate it at `v`, the point being tested, and not at `last_v`. The first `last_v` is the far end of the bracket, which may be much larger than the answer, and its magnitude would make the test too loose. The comment that speaks of a tenth of `tol` has to change with it.

Tests should pin down a bounded and an unbounded search with `step` 0, and an unbounded one with a NaN and an infinite guess, each against the end found with a sensible `step`. Another should use `tol` 0 on a smooth log-likelihood and expect the end to within a few spacings. One more should place a jump to -infinity near 1e7 and check that the call returns a value beside the jump. The callers in `host/exact` only take the returned double, so they need no change.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace pairgibbs::host {
+
+namespace {
+
+// The first distance to step outwards: the caller's guess where it is a
+// positive, finite distance, else one from the problem's own scale, an
+// eighth of the estimate's size (at least 1) or of the way to the bound,
+// whichever is less. It need not be good: the steps after it grow by what
+// the log-likelihood shows, and one too long still brackets the end.
+double first_step(const profile_search &s, double span) {
+  if (s.step > 0 && std::isfinite(s.step)) return s.step;
+  return std::min(span, std::max(1.0, std::fabs(s.inside))) / 8;
+}
+
+// The width at which a bracket with an end at v is closed: tol, but no less
+// than doubles there can resolve. A wider bracket has its midpoint strictly
+// inside, so that bisecting always narrows it. The smallest normal double
+// stands in for the relative width at 0. (tol comes last so that a NaN is
+// passed over.)
+double closing_width(const profile_search &s, double v) {
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  constexpr double least = std::numeric_limits<double>::min();
+  return std::max({least, 2 * eps * std::fabs(v), s.tol});
+}
+
+}  // namespace
 
 double profile_end(const profile_search &s, const profile_loglik &loglik) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -28,7 +53,7 @@
   // beyond where the line through the estimate and the last point reaches
   // 0, by 1.1 to 4 times the distance so far.
   double a = s.inside, fa = -z, b = s.outside, fb = 0;
-  double h = s.step;
+  double h = first_step(s, span);
   for (int steps = 0;; ++steps) {
     if (std::isinf(span) && steps > s.max_steps) return nan;
     const double v = std::fabs(h) < span ? s.inside + dir * h : s.outside;
@@ -45,8 +70,9 @@
     h *= std::clamp(fv + z > 0 ? 1.1 * z / (fv + z) : 4.0, 1.1, 4.0);
   }
   // TOMS 748 interpolates, so an end where the data have probability 0
-  // (excess +inf) is first bisected away.
-  while (!std::isfinite(fb) && std::fabs(b - a) > s.tol) {
+  // (excess +inf) is first bisected away, or down to the closing width
+  // where the log-likelihood jumps there from above the critical fall.
+  while (!std::isfinite(fb) && std::fabs(b - a) > closing_width(s, b)) {
     const double v = (a + b) / 2, fv = excess(v);
     if (std::isnan(fv)) return nan;
     if (fv > 0) {
@@ -60,7 +86,9 @@
   if (!std::isfinite(fb)) return (a + b) / 2;
   // A returned 0 stops TOMS 748 at that point: where an evaluation gives
   // NaN, and where the secant through the last two points puts the end
-  // within a tenth of tol of it (a margin for the secant's own error), so
+  // within a tenth of the closing width of it (a margin for the secant's
+  // own error; the width is taken at the point itself, as the last one may
+  // be the bracket's far side and much larger), so
   // that the bracket's far side need not be closed in as well.
   bool failed = false;
   double last_v = b, last_f = fb;
@@ -68,7 +96,7 @@
     const double f = excess(v);
     failed = failed || std::isnan(f);
     const bool close = std::fabs(f) * std::fabs(v - last_v) <=
-                       0.1 * s.tol * std::fabs(f - last_f);
+                       0.1 * closing_width(s, v) * std::fabs(f - last_f);
     last_v = v;
     last_f = f;
     return failed || close ? 0.0 : f;
@@ -80,7 +108,8 @@
   std::uintmax_t evaluations = 100;
   const auto ends = boost::math::tools::toms748_solve(
       search, a, b, fa, fb,
-      [&](double lo, double hi) { return hi - lo <= s.tol; }, evaluations);
+      [&](double lo, double hi) { return hi - lo <= closing_width(s, hi); },
+      evaluations);
   return failed ? nan : (ends.first + ends.second) / 2;
 }
 
